Looking up the symbol of a view symbol parameter costs more than it should. `viewSymbolId()` builds a full compound object id, including room for a path of block references, and then keeps only the leaf. The view action asks this question for its symbol parameters again and again while it matches them to section lines and detail boundaries, so the temporary is made and discarded each time. Please make the lookup cheap. It must still return the same symbol id as today, including a null id when the parameter has no target, and callers should need no change.

`viewSymbolId()` answers one question: which section line or detail boundary does this parameter name? Today it default-constructs a `TyDbCompoundObjectId`, has `getObject` fill it, and returns `target.leafId()`. The compound id is a local, so everything in it except the leaf is thrown away when the function returns.

The cost is in that temporary. A `TyDbCompoundObjectId` holds a leaf id and also a `TyDbObjectIdArray` for the block references that lead to the leaf. Each lookup constructs that array, lets `getObject` set the compound id, and destroys the array again. Whether an empty array touches the heap depends on `TyArray`, which I would have to check, but even without an allocation it is work that this function never uses.

It matters because the lookup is asked often. The view action body calls `viewSymbolId()` on its symbol parameters, in one place comparing the answer with a wanted symbol id to find the matching parameter. With several section lines and detail boundaries on a view, such a search probably repeats the lookup once per parameter. Erasing a parameter needs the symbol id as well, because the symbol is erased first.

The base class already offers the plain form. `TyDbAssocObjectActionParam::objectId()` returns the object that the dependency depends on, and null without a dependency. `getObject` is documented as the same answer in the form of a compound id, empty without a dependency. Even when a target is set through a compound id, the dependency is on the leaf alone. The leaf of the one and the plain id of the other are therefore the same object, and returning the plain id loses nothing.

There is one trap in the name. `TyDbObject` also has an `objectId()`, which returns the id of the object itself. The version in `TyDbAssocObjectActionParam` hides it, so an unqualified call from this class would reach the right function. However, a reader could easily take it for the id of the parameter, and if the hiding function ever went away, the call would still compile and silently return the wrong id. I qualify the call with `TyDbAssocObjectActionParam::` and explain the reason in a comment. With the qualification, the call also states which class answers it.

Take a parameter with id P whose dependency is on a section line with id S. Under the present lines, `target` starts empty, `getObject` sets its leaf to S with no block references, and `leafId()` returns S. Under the new lines, `objectId()` of the base returns S directly. The result is S in both cases, and P never appears. Now take a parameter that has not been given a target. Today `target` stays empty and `leafId()` returns the null id; the new line returns the null id straight from the base.

The present code ignores the status of `getObject`. That status is documented as always `eOk`, so no error is lost when the call goes away. If the dependency could not be opened, both forms should end in a null id, but that rests on how the base implements them, and I would confirm that the two share one lookup.

I considered remembering the symbol id in the parameter, which would make repeated lookups cheaper still. I decide against it. The target can change through `setObject`, through reading a record and through undo, and a remembered id would have to be refreshed on each of these paths. It would also need a new member in the class. The plain lookup removes the waste without creating a second copy of the answer that could become stale.

I also considered the erase itself, where the shared helper opens the symbol for read and then upgrades it. Opening it once for write looks cheaper, but that helper holds a rule common to the view action's parameter classes, and the two ways of opening might not refuse in exactly the same cases. Erasing is also much rarer than looking up. I leave it alone, and it benefits anyway if it obtains its target through `viewSymbolId()`.

Nothing else has to change with this. The signature and the returned type stay, so callers compile as before and get the same ids. The comment at the top of the file describes what the parameter holds and how it erases, and I add a sentence there saying that the parameter depends on the symbol alone and that its plain id is enough. That is the fact the shorter lookup relies on, and it tells a later reader why no compound id is needed.

A test should pin down the result rather than the speed. For a parameter in a database with a symbol as its target, `viewSymbolId()` should equal the id of the symbol and differ from the id of the parameter, which catches the confusion between the two `objectId()` functions. For a parameter without a target it should be null. It is also worth setting the target once through a compound id and checking that the leaf comes back, since that is the one case where the two forms could have differed.

@@ -2,7 +2,8 @@
  * Holds the section line or detail boundary that belongs to a view action, and takes that symbol
  * along when the parameter is erased. Outside undo, erasing goes one way: the symbol is erased
  * first, then the parameter, and un-erasing is refused. During undo only the parameter itself
- * changes. Filing follows the pattern of base part first, then version.
+ * changes. Filing follows the pattern of base part first, then version. The parameter depends on
+ * the symbol alone, so the symbol's plain id is all that is ever asked of the base class.
  */
 #include "action/TyDbAssocViewSymbolActionParam.h"
 
@@ -22,11 +23,12 @@
 
 TyDbAssocViewSymbolActionParam::~TyDbAssocViewSymbolActionParam() = default;
 
+// Asked for often while the action matches its parameters to symbols, so no compound id is built:
+// its path of block references would only be dropped again. The base class is named because its
+// objectId(), the id of the target, hides the one of TyDbObject, the id of the parameter itself.
 TyDbObjectId TyDbAssocViewSymbolActionParam::viewSymbolId() const
 {
-    TyDbCompoundObjectId target;
-    getObject(target);
-    return target.leafId();
+    return TyDbAssocObjectActionParam::objectId();
 }
 
 // True until clearNewStatus is called on a parameter that was marked new. The filing methods of
